The scroll bar tests check track parts, track clicks, drags and line steps on a horizontal bar only. The vertical bar gets a single click near its end, so a mistake in how it reads the mouse could pass unnoticed. Run those checks, and the ones for refused positions, silent ids and empty ranges, on a vertical bar as well. The forward line part is checked only at the maximum, where a dead button would also pass. Cover real forward steps, stopping at the minimum, a click before the thumb, and page areas that act as line parts.

The tests for geometry, track clicks, drags, line steps and ranges all start from `AddBar`, which creates a bar at (10, 10)-(110, 26) without the vertical style bit. Every mouse call in them passes 18 as y and varies x. They therefore exercise only the horizontal half of each choice the control makes between x and y.

That choice is a real one. `ScrollBase` has an `Axis` helper that returns y for a vertical bar and x otherwise, and `OnMoved` receives both dx and dy. A press, move, release or relocation that used the wrong coordinate for a vertical bar would leave all of these tests green. The separate vertical test creates its bar with style bit 1 and covers the default look, but it holds no drag and no line step.

There is a second weakness in the line step test. It sets the position to 100, holds the forward part at 108 and expects `GetPos` to stay at 100. That is a proper check of the upper end, but it would also pass if the forward part did nothing at all. Only the backward part is shown to step, from 100 to 99 and then 98.

The simplest way to cover both orientations is to give them the same numbers. The existing vertical test places its bar at (200, 10)-(216, 110), so along its axis it reaches from 10 to 110, exactly like the horizontal bar. A track start of 14, a thumb of 16 and a travel of 76 should then hold for both, and no expected position needs a second version.

I considered copying each test into a vertical twin. That would double the sequences and invite the two copies to drift apart. A loop over both orientations inside each test would be shorter, but the second bar would share a dialog, its focus and its recorded messages with the first. A value-parameterized test gives each orientation its own fixture and its own name in the output, and Google Test already provides it.

So `ScrollBarTest` keeps only the interface fixture, which the slider, progress bar and template tests still need, and a derived `BothWaysTest` takes a bool parameter. `AddBar` moves there and picks the rectangle and style from the parameter. `PressAt`, `MoveTo` and `ReleaseAt` take one coordinate along the axis and supply the other themselves.

The supplied coordinate matters for detecting errors. It is 18 for the horizontal bar and 208 for the vertical one. If a vertical bar read x instead of y, a press meant for 80 would be taken as 208, which lies beyond the end of the track. It could not give the expected position by accident.

Take a click at 80. Today the only such click is at (80, 18) on the horizontal bar. It gives (80 - 8 - 14) / 76, which is 58 / 76 of 100, or 76 after rounding. With the parameter set, the same test also presses at (208, 80) and must report 277 with 76. A second click at 41 then lies before the thumb, which stands at 71. It gives 19 / 76, exactly a quarter, so I expect 25 and a thumb at 33.

For line steps I start at 98 and hold 108 over two moves. The expected reports are 276 with 99, 276 with 100, and 277 with 100 on release. Only then does the existing hold at the maximum follow, so its unchanged position now says something. The lower end is treated the same way: 2 goes to 1 and then 0, and a further hold leaves 0.

`HoldPart` presses, moves twice on the part, moves off it and releases, which is the sequence the backward case already uses. It clears `RecordedMessages` first, so whatever `SetPos` may or may not send cannot leak into the comparison. I keep the hold at each end separate because there I check only the position. Whether a step that changes nothing is reported again is not something the current checks settle.

The geometry test already shows that `kScrollPagesAsLines` turns the points beside the thumb into line parts, but no mouse input follows. I add a test that holds 80 from position 50 and expects 51, 52 and a final 52, then holds 40 and expects 51, 50 and a final 50. The off point is 60, which lies on the thumb throughout, so leaving the part must not turn into a drag.

Moving the control also needs an axis. A shift of 5 along the bar must take the track start from 14 to 19, while the same shift across it must leave 19 alone. At position 100 on the moved track the thumb starts at 19 + 76 = 95 and covers 95 to 110, which pins the last page pixel at 94 and the first line pixel at 111. The drag test also gains a move after the release, which must report nothing and leave the position at 0.

No existing expectation is dropped. `SetPos(100, 1)` answering 1 moves from the line step test into the geometry test, and the refused positions, the silent id and the hidden empty range keep their checks on both bars. The vertical default look test stays separate because it depends on the range being left at its default; it only takes the named style constant.

One thing rests on an assumption: the test dialog probably reaches at least as far down as the vertical bar, since the forward presses land at y = 108 while the existing vertical press is at y = 100. The bar already ends at 110 there, so this is a small step. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns a `std::string`, so `<string>` is included directly.

@@ -1,5 +1,6 @@
 // Scroll bars, sliders and progress bars: track parts, snapping, the 276/277 reports of clicks and drags, line
 // steps at the ends, empty ranges, and the template items of every track, list and text-entry control.
+// Most scroll bar tests run once with a horizontal and once with a vertical bar.
 #include "fixtures/control_fixture.h"
 #include "fixtures/interface_fixture.h"
 #include "ui/combo_box.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace scroll_bar_test {
 
@@ -23,12 +25,17 @@
 // snapping functions are also tested alone, without a dialog. A last test builds the controls from
 // a dialog template.
 constexpr uint32_t kPixelsVisible = 0x90000000;
+// The scroll bar's own style bit for a vertical bar.
+constexpr uint32_t kVerticalStyle = 1;
+
+// Position messages, each with the position it carried.
+using Reports = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Keeps the order of arrival and takes the position from lparam. The sender is not kept, so a test
 // with several controls must know which one it moved.
-std::vector<std::pair<uint32_t, int32_t>> PositionReports()
-{
-    std::vector<std::pair<uint32_t, int32_t>> out;
+Reports PositionReports()
+{
+    Reports out;
     for (const RecordedMessage& m : RecordedMessages)
         if (m.message == kMsgScrollTrack || m.message == kMsgScrollFinal)
             out.emplace_back(m.message, m.lparam);
@@ -38,11 +45,21 @@
 class ScrollBarTest : public ControlDialogTest
 {
 protected:
-    // A horizontal bar at (10, 10)-(110, 26): line parts 4 pixels, client 14-106, thumb 16 wide, travel 76.
+    InterfaceFixture fixture;
+};
+
+// Runs a test with a horizontal bar at (10, 10)-(110, 26) and, when the parameter is true, with a
+// vertical one at (200, 10)-(216, 110). Both reach from 10 to 110 along their axis, so the same
+// numbers hold: line parts 4 pixels, client 14-106, thumb 16 long, travel 76.
+class BothWaysTest : public ScrollBarTest, public testing::WithParamInterface<bool>
+{
+protected:
     CScrollBar* AddBar(int32_t id = 7)
     {
+        const UiRect rect = GetParam() ? UiRect{200, 10, 216, 110} : UiRect{10, 10, 110, 26};
+        const uint32_t style = kPixelsVisible | (GetParam() ? kVerticalStyle : 0u);
         auto* bar = new CScrollBar;
-        EXPECT_EQ(bar->Create(kPixelsVisible, UiRect{10, 10, 110, 26}, dialog, id, nullptr), 1);
+        EXPECT_EQ(bar->Create(style, rect, dialog, id, nullptr), 1);
         // The dialog keeps the bar alive after this, so the returned pointer stays usable as long
         // as the dialog holds it.
         bar->Release();
@@ -50,12 +67,37 @@
         bar->SetRange(0, 100, 1);
         return bar;
     }
-    InterfaceFixture fixture;
+
+    // The screen point at `along` on the bar's axis. The other coordinate lies inside the bar; read
+    // along the axis by mistake, 18 is near the start and 208 past the end.
+    int32_t PointX(int32_t along) const { return GetParam() ? 208 : along; }
+    int32_t PointY(int32_t along) const { return GetParam() ? along : 18; }
+    void PressAt(int32_t along) { DispatchLButtonDown(PointX(along), PointY(along), 1); }
+    void MoveTo(int32_t along) { DispatchMouseMove(PointX(along), PointY(along), 1); }
+    void ReleaseAt(int32_t along) { DispatchLButtonUp(PointX(along), PointY(along), 0); }
+
+    // Holds a line part over two moves, then leaves it and releases; answers what this reported.
+    Reports HoldPart(int32_t along, int32_t off)
+    {
+        RecordedMessages.clear();
+        PressAt(along);
+        MoveTo(along);
+        MoveTo(along + 1);
+        MoveTo(off); // off the part: no step
+        ReleaseAt(off);
+        return PositionReports();
+    }
 };
 
-TEST_F(ScrollBarTest, GeometryAndTrackParts)
-{
-    CScrollBar* bar = AddBar();
+INSTANTIATE_TEST_SUITE_P(ScrollBars, BothWaysTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(BothWaysTest, GeometryAndTrackParts)
+{
+    CScrollBar* bar = AddBar();
+    EXPECT_EQ(bar->IsVertical(), GetParam());
+    EXPECT_EQ(bar->GetScheme(), GetInterfaceScheme(GetParam() ? kLookVScrollBar : kLookHScrollBar));
     EXPECT_EQ(bar->TrackStart(), 14);
     EXPECT_EQ(bar->ThumbSize(), 16);
     EXPECT_EQ(bar->Travel(), 76);
@@ -78,10 +120,22 @@
     bar->SetStateBits(kScrollPagesAsLines, 1);
     EXPECT_EQ(bar->HitPart(40), kPartLineBack);
     EXPECT_EQ(bar->HitPart(80), kPartLineForward);
-    // Moving the control moves its track.
-    bar->MoveBy(5, 0);
+    // Moving the control along its axis moves its track.
+    bar->MoveBy(GetParam() ? 0 : 5, GetParam() ? 5 : 0);
     EXPECT_EQ(bar->TrackStart(), 19);
     EXPECT_EQ(bar->ThumbPosition(), 19 + 38);
+    // Moving it across leaves the track where it was.
+    bar->MoveBy(GetParam() ? 5 : 0, GetParam() ? 0 : 5);
+    EXPECT_EQ(bar->TrackStart(), 19);
+    EXPECT_EQ(bar->ThumbPosition(), 19 + 38);
+    // At the maximum the thumb covers 95 to 110 of the moved track and touches the line part.
+    bar->SetStateBits(kScrollPagesAsLines, 0);
+    ASSERT_EQ(bar->SetPos(100, 1), 1);
+    EXPECT_EQ(bar->ThumbPosition(), 19 + 76);
+    EXPECT_EQ(bar->HitPart(94), kPartPageBack);
+    EXPECT_EQ(bar->HitPart(95), kPartThumb);
+    EXPECT_EQ(bar->HitPart(110), kPartThumb);
+    EXPECT_EQ(bar->HitPart(111), kPartLineForward);
 }
 
 TEST(ScrollSnapping, RoundsAndStepsWithinTheRange)
@@ -103,71 +157,101 @@
     EXPECT_FLOAT_EQ(FractionOf(3, 3, 3), 0.0f);
 }
 
-TEST_F(ScrollBarTest, TrackClickJumpsAndReportsOnceFinal)
-{
-    CScrollBar* bar = AddBar();
-    DispatchLButtonDown(80, 18, 1);
-    DispatchLButtonUp(80, 18, 0);
+TEST_P(BothWaysTest, TrackClickJumpsAndReportsOnceFinal)
+{
+    CScrollBar* bar = AddBar();
+    PressAt(80);
+    ReleaseAt(80);
     // (80 - 8 - 14) / 76 of 100, rounded.
     const int32_t expected = int32_t(std::floor(58.0 / 76.0 * 100.0 + 0.5));
-    EXPECT_EQ(PositionReports(), (std::vector<std::pair<uint32_t, int32_t>>{{kMsgScrollFinal, expected}}));
+    EXPECT_EQ(PositionReports(), (Reports{{kMsgScrollFinal, expected}}));
     EXPECT_EQ(bar->GetPos(), expected);
     // The thumb is placed from the snapped position and cut to whole pixels: 76% of 76 is 57.76,
     // so it stands at 14 + 57 = 71, one pixel short of the click.
     EXPECT_EQ(bar->ThumbPosition(), 14 + int32_t(float(expected) / 100.0f * 76.0f));
-}
-
-TEST_F(ScrollBarTest, DraggingReportsEveryMoveThenFinal)
-{
-    CScrollBar* bar = AddBar();
-    DispatchLButtonDown(20, 18, 1); // on the thumb
+    // A click before the thumb jumps back in the same way: (41 - 8 - 14) / 76 is a quarter.
+    RecordedMessages.clear();
+    PressAt(41);
+    ReleaseAt(41);
+    EXPECT_EQ(PositionReports(), (Reports{{kMsgScrollFinal, 25}}));
+    EXPECT_EQ(bar->GetPos(), 25);
+    EXPECT_EQ(bar->ThumbPosition(), 14 + 19);
+}
+
+TEST_P(BothWaysTest, DraggingReportsEveryMoveThenFinal)
+{
+    CScrollBar* bar = AddBar();
+    PressAt(20); // on the thumb
     // Pressing the thumb alone changes no position, so nothing is reported yet.
     EXPECT_TRUE(PositionReports().empty());
     // The thumb centres on the pointer and does not keep the distance at which it was gripped: 60
     // - 8 - 14 = 38 of 76 gives 50.
-    DispatchMouseMove(60, 18, 1);  // thumb at 52: half way
-    DispatchMouseMove(200, 18, 1); // past the end
-    DispatchMouseMove(0, 18, 1);   // before the start
-    DispatchLButtonUp(0, 18, 0);
-    EXPECT_EQ(PositionReports(),
-              (std::vector<std::pair<uint32_t, int32_t>>{
-                  {kMsgScrollTrack, 50}, {kMsgScrollTrack, 100}, {kMsgScrollTrack, 0}, {kMsgScrollFinal, 0}}));
+    MoveTo(60);  // thumb at 52: half way
+    MoveTo(200); // past the end
+    MoveTo(0);   // before the start
+    ReleaseAt(0);
+    EXPECT_EQ(PositionReports(), (Reports{{kMsgScrollTrack, 50},
+                                          {kMsgScrollTrack, 100},
+                                          {kMsgScrollTrack, 0},
+                                          {kMsgScrollFinal, 0}}));
     EXPECT_EQ(bar->ThumbPosition(), 14);
     EXPECT_EQ(dialog->GetFocusChild(nullptr), nullptr); // the mouse is given back
-}
-
-TEST_F(ScrollBarTest, LineStepsStopAtTheEnds)
-{
-    CScrollBar* bar = AddBar();
-    // The bar already stands at its maximum, so holding the forward part must leave it there.
-    ASSERT_EQ(bar->SetPos(100, 1), 1);
-    DispatchLButtonDown(108, 18, 1);
-    DispatchMouseMove(108, 18, 1);
-    DispatchMouseMove(109, 18, 1);
-    DispatchLButtonUp(108, 18, 0);
+    // The drag has ended, so a later move over the bar does nothing.
+    RecordedMessages.clear();
+    MoveTo(60);
+    EXPECT_TRUE(PositionReports().empty());
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+TEST_P(BothWaysTest, LineStepsStopAtTheEnds)
+{
+    CScrollBar* bar = AddBar();
+    // Two single steps from 98 are reported as they happen, and the release repeats the last
+    // position as final.
+    ASSERT_EQ(bar->SetPos(98, 1), 1);
+    EXPECT_EQ(HoldPart(108, 60),
+              (Reports{{kMsgScrollTrack, 99}, {kMsgScrollTrack, 100}, {kMsgScrollFinal, 100}}));
+    // The bar now stands at its maximum, so holding the forward part must leave it there.
+    PressAt(108);
+    MoveTo(108);
+    MoveTo(109);
+    ReleaseAt(108);
     EXPECT_EQ(bar->GetPos(), 100);
-    // Only the backward steps are to be compared below.
-    RecordedMessages.clear();
-    DispatchLButtonDown(11, 18, 1);
-    DispatchMouseMove(11, 18, 1);
-    DispatchMouseMove(12, 18, 1);
-    DispatchMouseMove(40, 18, 1); // off the part: no step
-    DispatchLButtonUp(40, 18, 0);
-    // Two single steps from 100 are reported as they happen, and the release repeats the last
-    // position as final.
-    EXPECT_EQ(PositionReports(), (std::vector<std::pair<uint32_t, int32_t>>{
-                                     {kMsgScrollTrack, 99}, {kMsgScrollTrack, 98}, {kMsgScrollFinal, 98}}));
-}
-
-TEST_F(ScrollBarTest, RangesPositionsAndSilentId)
+    // The backward part steps away from the maximum.
+    EXPECT_EQ(HoldPart(11, 40),
+              (Reports{{kMsgScrollTrack, 99}, {kMsgScrollTrack, 98}, {kMsgScrollFinal, 98}}));
+    // The minimum stops the backward part as the maximum stops the forward one.
+    ASSERT_EQ(bar->SetPos(2, 1), 1);
+    EXPECT_EQ(HoldPart(11, 40), (Reports{{kMsgScrollTrack, 1}, {kMsgScrollTrack, 0}, {kMsgScrollFinal, 0}}));
+    PressAt(11);
+    MoveTo(11);
+    MoveTo(12);
+    ReleaseAt(11);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+TEST_P(BothWaysTest, PagesAsLinesStepInsteadOfJumping)
+{
+    CScrollBar* bar = AddBar();
+    bar->SetStateBits(kScrollPagesAsLines, 1);
+    ASSERT_EQ(bar->SetPos(50, 1), 1);
+    // 80 lies after the thumb and 40 before it; 60 stays on the thumb, which must not start a drag.
+    EXPECT_EQ(HoldPart(80, 60),
+              (Reports{{kMsgScrollTrack, 51}, {kMsgScrollTrack, 52}, {kMsgScrollFinal, 52}}));
+    EXPECT_EQ(HoldPart(40, 60),
+              (Reports{{kMsgScrollTrack, 51}, {kMsgScrollTrack, 50}, {kMsgScrollFinal, 50}}));
+    EXPECT_EQ(bar->GetPos(), 50);
+}
+
+TEST_P(BothWaysTest, RangesPositionsAndSilentId)
 {
     CScrollBar* bar = AddBar(-1);
     // A position outside the range is refused with 0 and the old one stays; it is not clamped.
     EXPECT_EQ(bar->SetPos(101, 1), 0);
     EXPECT_EQ(bar->SetPos(-1, 1), 0);
     EXPECT_EQ(bar->GetPos(), 0);
-    DispatchLButtonDown(80, 18, 1);
-    DispatchLButtonUp(80, 18, 0);
+    PressAt(80);
+    ReleaseAt(80);
     EXPECT_TRUE(PositionReports().empty()); // id -1 reports nothing
     bar->SetRange(5, 5, 1);
     EXPECT_TRUE(bar->GetState() & kControlHidden);
@@ -177,14 +261,14 @@
     disabled->Enable(0);
     disabled->SetRange(5, 5, 1);
     EXPECT_FALSE(disabled->GetState() & kControlHidden);
-    EXPECT_EQ(disabled->OnLButtonDown(80, 18, 1), 0);
+    EXPECT_EQ(disabled->OnLButtonDown(PointX(80), PointY(80), 1), 0);
 }
 
 TEST_F(ScrollBarTest, VerticalBarTakesItsDefaultLook)
 {
     auto* bar = new CScrollBar;
     // Style bit 1 makes the bar vertical; no look is passed, so it picks the vertical one itself.
-    ASSERT_EQ(bar->Create(kPixelsVisible | 1, UiRect{200, 10, 216, 110}, dialog, 3, nullptr), 1);
+    ASSERT_EQ(bar->Create(kPixelsVisible | kVerticalStyle, UiRect{200, 10, 216, 110}, dialog, 3, nullptr), 1);
     bar->Release();
     EXPECT_TRUE(bar->IsVertical());
     EXPECT_EQ(bar->GetScheme(), GetInterfaceScheme(kLookVScrollBar));
